The checks made for an agent's run disagree about an agent note that has been deleted. The check of where a run may record itself answers that the note is deleted, but the lookup of the agent's last writer does not test for it, so a deleted agent can look like a plain refusal of access. The record check can also fail and still leave its "may change the note" answer set. Make both checks report a deleted agent as deleted, give the record check's two answers only when it succeeds, and make the single `$UpdatedBy` rule readable with unchanged results.

Two checks here start from the same stored agent note. `CheckRunRecord` loads it with `LoadStored`, turns a row whose `deleted` is set into `ERR_NOTE_DELETED`, and goes on to the record. `AgentWriter` loads it with `LoadStored` and `kStoredWriter`, but looks only at the status and then hands the items to `AgentWriterOf`. It declares a `row` and never consults it. `CheckRunRecord` tests `row.deleted` after a successful load, so `LoadStored` evidently treats a deleted note as readable, and each caller has to make that test for itself.

The effect is a wrong answer rather than a wrong decision. A deletion stub probably keeps no items, so `AgentWriterOf` finds no writer and `AgentWriter` ends in `Refuse()`, which is `ERR_NOACCESS`. That is the answer meant for an agent nobody is recorded to have stored. The agent runner calls both checks, so an agent deleted shortly before its run can be described in two ways depending on which check meets it first. Someone told that access is refused goes looking at the access list, when the real cause is that the note is gone.

I could copy the `row.deleted` test into `AgentWriter`, but the two functions would then keep separate copies of one rule, and the next check of a run could forget it again. Changing `LoadStored` would be wrong, because it also serves checks outside agent runs, and some of those probably need to see a deleted note's header without an error. A small file-local function, `LoadLiveAgent`, fits better. It takes the same arguments as `LoadStored`, passes `also` through, and answers `ERR_NOTE_DELETED` when the load succeeds on a deleted row. Any failing status from `LoadStored` comes back untouched.

The second weakness is in the outputs of `CheckRunRecord`. It clears `*own` and `*may` at the start, but sets `*may` before it calls `NotesNaming`. If `NotesNaming` fails, the function returns an error with one answer already filled in and the other still false. The runner probably tests the status first, so I do not expect a visible fault from this, but a half-given answer is a poor contract. I compute both values after the last call that can fail, so an error always leaves both false. `MayChangeStored` works on the grant, row and items already loaded, so moving it after `NotesNaming` does not alter what it judges.

A concrete case shows the difference. Suppose the user may change the agent note and `NotesNaming` answers `ERR_FILE_CORRUPT`. Today the caller gets that status with `*may` true and `*own` false; afterwards it gets the same status with both false. When nothing fails the results are the same as before. For agent 7 and an object named by notes 7 and 9, `*own` is false both ways. For an object named by note 7 alone it is true, and for an object no note names it is false, because the emptiness test stays. I express the condition with `std::all_of`, which needs `<algorithm>` and replaces the loop that kept reassigning `*own` through its own pointer.

`AgentWriterOf` also deserves a rewrite while the reading of agent notes is being settled. Its rule is that the note must have exactly one `$UpdatedBy`, and that the item must be text. At present the count is incremented inside the `if` condition, between the name comparison and the type test, and the final return checks it again. The order of those operands matters: the increment has to come before the type test, or an item that is not text would go uncounted. I separate the two questions. `OnlyUpdatedBy` returns the one item of that name, or null when there is none or more than one, and `AgentWriterOf` then looks at its type and takes the last name.

The results have to stay identical. A single text list holding "first writer" and "second writer" gives "second writer" before and after. Two items of the name give the empty string, whichever of them is text, since `OnlyUpdatedBy` returns null at the second match just as `found == 1` fails today. One item of another data type gives the empty string, and so does a text item from which `Texts` returns nothing. The comment that explains these cases remains true where it stands.

One caller-visible consequence needs care. `AgentWriter` will answer `ERR_NOTE_DELETED` for a deleted agent where it probably answers `ERR_NOACCESS` now. It still fails and still leaves `*writer` empty, because the writer is cleared on entry and assigned only after a successful load. Code that compares the status with `ERR_NOACCESS` specifically would notice, so the runner's handling should be checked. A live agent without a recorded writer keeps its refusal, and the signatures do not change.

Tests should pin down the deleted case from both entry points: delete an agent note, then expect `ERR_NOTE_DELETED` from `AgentWriter` and from `CheckRunRecord`, with `*own` and `*may` false in the latter. Beside it belongs a live agent without `$UpdatedBy`, still answered with `ERR_NOACCESS`, so that the two causes stay distinct. For `AgentWriterOf`, a small table of one text item, one text list, two items in both orders and one item that is not text would guard the rewrite. The sole-name, shared-name and unnamed object cases cover `*own`.

@@ -2,12 +2,42 @@
 // record itself.
 #include "acl/enforce.h"
 #include "acl/rules.h"
+
+#include <algorithm>
 
 #include "folio/status.h"
 #include "storage/api.h"
 #include "storage/note.h"
 
 namespace folio::acl {
+
+namespace {
+
+// The stored agent note a run is judged by, loaded as LoadStored does. A
+// deleted note is no agent to run: every check of a run answers
+// ERR_NOTE_DELETED for it, not the refusal of an agent without a writer.
+STATUS LoadLiveAgent(storage::Database &db, NOTEID agent, storage::NoteRow *row,
+                     std::vector<storage::StoredItem> *stored, unsigned also) {
+    if (STATUS status = LoadStored(db, agent, row, stored, also))
+        return status;
+    return row->deleted ? STATUS(ERR_NOTE_DELETED) : STATUS(NOERROR);
+}
+
+// The one "$UpdatedBy" among the items; null when there is none, or more
+// than one.
+const storage::StoredItem *OnlyUpdatedBy(const std::vector<storage::StoredItem> &items) {
+    const storage::StoredItem *only = nullptr;
+    for (const storage::StoredItem &item : items) {
+        if (!storage::SameItemName(item.name, storage::kUpdatedByItem))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &item;
+    }
+    return only;
+}
+
+} // namespace
 
 STATUS CheckRunRecord(const AccessPtr &access, storage::Database &db, NOTEID agent, DWORD objectID, bool *own,
                       bool *may) {
@@ -17,18 +47,14 @@
         return status;
     storage::NoteRow row;
     std::vector<storage::StoredItem> stored;
-    STATUS status = LoadStored(db, agent, &row, &stored);
-    if (status == NOERROR && row.deleted)
-        status = ERR_NOTE_DELETED;
-    if (status != NOERROR)
+    if (STATUS status = LoadLiveAgent(db, agent, &row, &stored, 0))
         return status;
+    std::vector<NOTEID> notes;
+    if (STATUS status = NotesNaming(db, objectID, &notes))
+        return status;
+    // Both answers are given together: a check that fails leaves both false.
+    *own = !notes.empty() && std::all_of(notes.begin(), notes.end(), [agent](NOTEID id) { return id == agent; });
     *may = MayChangeStored(*grant, row, stored) == NOERROR;
-    std::vector<NOTEID> notes;
-    if ((status = NotesNaming(db, objectID, &notes)) != NOERROR)
-        return status;
-    *own = !notes.empty();
-    for (NOTEID id : notes)
-        *own = *own && id == agent;
     return NOERROR;
 }
 
@@ -36,15 +62,11 @@
     // The store stamps its writer last in the note's one "$UpdatedBy"
     // (storage/vdbnote.cpp); a value that is not text, or a second item of
     // the name (which the store does not stamp), names nobody.
-    std::string writer;
-    size_t found = 0;
-    for (const storage::StoredItem &item : items)
-        if (storage::SameItemName(item.name, storage::kUpdatedByItem) && ++found == 1 &&
-            (item.type == DATATYPE_TEXT || item.type == DATATYPE_TEXT_LIST)) {
-            const std::vector<std::string> names = Texts(item);
-            writer = names.empty() ? std::string() : names.back();
-        }
-    return found == 1 ? writer : std::string();
+    const storage::StoredItem *item = OnlyUpdatedBy(items);
+    if (item == nullptr || (item->type != DATATYPE_TEXT && item->type != DATATYPE_TEXT_LIST))
+        return std::string();
+    const std::vector<std::string> names = Texts(*item);
+    return names.empty() ? std::string() : names.back();
 }
 
 bool CopyNamesCopier(WORD noteClass) {
@@ -58,7 +80,7 @@
     storage::NoteRow row;
     std::vector<storage::StoredItem> stored;
     if (status == NOERROR)
-        status = LoadStored(*entry->db, agent, &row, &stored, kStoredWriter);
+        status = LoadLiveAgent(*entry->db, agent, &row, &stored, kStoredWriter);
     if (status != NOERROR)
         return status;
     *writer = AgentWriterOf(stored);
